In LaunchLabelTemplate, the local `folder` means two things: at first it is the program folder with its trailing separator, and further down the same variable has lost it. The warning box call is also written out three times with the same owner and position, and two of those calls sit in a nested branch that mixes choosing the text, showing it and picking the outcome. Please simplify this so that each value has one meaning and the box placement is stated once. Messages, their position, the outcomes and what the shell receives must stay as they are.

LaunchLabelTemplate does a short job, but its second half is harder to follow than it needs to be. The variable `folder` starts as the result of ProgramFolderPath, which ends with a separator, and `fullPath` depends on that separator being there. Then `folder.chop(1)` changes the variable in place, and from that line on it holds a different form of the path. Anyone who moves the `fullPath` line below the chop, or who uses `folder` for another file name later, gets a wrong path with no compiler complaint.

The other weakness is repetition. There are three WarningBox calls, each passing `mainWindow` and `boxAt`, so the rule that the launch's messages share one owner and one corner exists only as three matching argument lists. The missing-file branch also does two jobs at once: it decides between the custom and the supplied template, and in each arm it shows a box and returns. The real difference between the arms is a pair of values, a message and a LabelLaunchOutcome.

For the folder I use two constants. `programFolder` keeps the separator and builds `fullPath`, while `folder` is derived from it for the messages and OpenDocument. I take it with `left(programFolder.size() - 1)`, so it can be const. The empty case needs care, because the count is then -1. QString::left returns the whole string for a negative count, so an empty program folder gives an empty `folder`, just as `chop(1)` leaves an empty string empty. I avoid `chopped(1)`, because it requires a count no larger than the string's length. The isEmpty test stays on the value with the separator, so a missing documents folder still leads to an empty `fullPath` and not to a bare file name.

For the missing template I put the pair of values in a small struct, MissingReport, filled by ReportMissing in an unnamed namespace. Two separate helpers, one for the text and one for the outcome, would each have to test IsCustom, and the two tests could drift apart. A helper that also shows the box would need the desktop, the window and the position as extra parameters, which only moves the clutter. With the pair, the custom check is made once and the launch itself reads as describe, warn, return.

For the box, a local lambda `warn` is enough, since the owner and the corner belong to one launch. It captures `boxAt`, which is still computed once and before FileExists is asked. A member or a free function would carry those values through a signature with no other user. QDir::toNativeSeparators still runs only on the path where the file is missing, because it moves into ReportMissing together with the branch.

Take a documents folder for which ProgramFolderPath returns "/docs/prog/", the file name "lt161.rtf" and a main window at (20, 30). Both the present and the new lines ask FileExists for "/docs/prog/lt161.rtf". If it is absent, both show MissingTemplateMessage with "/docs/prog" at (120, 130) and return TemplateMissing. If it is present, both pass "lt161.rtf" and "/docs/prog" to OpenDocument. With an empty documents folder, `fullPath` and `folder` are both empty before and after. Assuming FileExists says no to an empty path, the user gets the missing-file message with an empty folder.

The function's signature does not change, so the label command that calls it needs no adjustment. A test should pin down the text, the corner and the outcome for a missing supplied template and for a missing custom one, and also the working folder without a trailing separator when the template opens. The empty documents folder deserves its own case, since that is where the new way of removing the separator differs in mechanism. A null `mainWindow` should still place the box at (100, 100).

@@ -30,6 +30,24 @@
         .arg(folder);
 }
 
+namespace {
+
+// What the user is told and what the caller gets when the template is not there.
+struct MissingReport {
+    QString message;
+    LabelLaunchOutcome outcome;
+};
+
+MissingReport ReportMissing(const LabelChoice& choice, const QString& fileName,
+                            const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (choice.IsCustom())
+        return {MissingCustomMessage(shown), LabelLaunchOutcome::CustomMissing};
+    return {MissingTemplateMessage(fileName, shown), LabelLaunchOutcome::TemplateMissing};
+}
+
+}  // namespace
+
 LabelLaunchOutcome LaunchLabelTemplate(platform::Desktop& desktop, QWidget* mainWindow,
                                        const LabelLaunchRequest& request) {
     // The clipboard gets the preview whether or not the template is there.
@@ -41,24 +59,24 @@
     const LabelChoice& choice = ChoiceForLabelSize(request.labelSize);
     const QString fileName =
         QString::fromLatin1(choice.fileName.data(), static_cast<qsizetype>(choice.fileName.size()));
-    QString folder = platform::ProgramFolderPath(desktop.DocumentsFolder());
+    const QString programFolder = platform::ProgramFolderPath(desktop.DocumentsFolder());
     // Without a documents folder there is no program folder, never one relative to here.
-    const QString fullPath = folder.isEmpty() ? QString() : folder + fileName;
-    folder.chop(1);  // the messages and the shell get the folder without its trailing separator
+    const QString fullPath = programFolder.isEmpty() ? QString() : programFolder + fileName;
+    // For the messages and the shell: without the trailing separator; an empty one stays empty.
+    const QString folder = programFolder.left(programFolder.size() - 1);
 
     const QPoint boxAt = (mainWindow ? mainWindow->pos() : QPoint()) + QPoint(100, 100);
+    const auto warn = [&desktop, mainWindow, boxAt](const QString& text) {
+        desktop.WarningBox(mainWindow, text, boxAt);
+    };
     // A path too long for the file system cannot name an existing file, so it ends here too.
     if (!desktop.FileExists(fullPath)) {
-        const QString shown = QDir::toNativeSeparators(folder);
-        if (choice.IsCustom()) {
-            desktop.WarningBox(mainWindow, MissingCustomMessage(shown), boxAt);
-            return LabelLaunchOutcome::CustomMissing;
-        }
-        desktop.WarningBox(mainWindow, MissingTemplateMessage(fileName, shown), boxAt);
-        return LabelLaunchOutcome::TemplateMissing;
+        const MissingReport missing = ReportMissing(choice, fileName, folder);
+        warn(missing.message);
+        return missing.outcome;
     }
     if (request.explainPaste)
-        desktop.WarningBox(mainWindow, kExplainPasteMessage, boxAt);
+        warn(kExplainPasteMessage);
     desktop.OpenDocument(fileName, folder);
     return LabelLaunchOutcome::Opened;
 }
